The tests for reception times leave part of the clock's contract unchecked. Only one test sends several lines through one clock, and it uses bare labels only. Nothing pins down what happens after a line whose time is known otherwise, or whether a date written in one line leaks into later bare labels. The step back to yesterday is not checked across the end of February. The conversions between days and seconds, date parsing and the end of the archive's span also need direct checks. Please cover these cases, because a wrong reception time files a frame under the wrong pass.

The clock carries state from one line to the next, and that state is where a mistake would be hardest to notice. At present one test feeds four lines to one clock: a label 10:00:05, two lines without a label, and a label 10:00:40, all on kGivenDay. It expects 2026-03-01T10:00:05Z three times and then 2026-03-01T10:00:40Z. That pins the carried time, but only when the time comes from a bare label and the day comes from --date.

Two other sources can set the carried time. One is knownLine, which the header of ReceptionClock documents as the way to tell the clock that a line was received at a time known otherwise, so that a following line without a label stays with it. The other is a line that writes its own date. If knownLine stopped storing its argument, the sequence test would still pass, since it never calls that function.

I want two more sequences, and copying the loop for each of them would be noise. The loop decodes a line, asks timeOf and collects utcTimeText, so it moves into a helper, receivedTexts, that takes the clock and the lines. The clock stays a parameter by reference, because the knownLine test has to call a member between two groups of lines and keep the state. The helper keeps one TelemetryFrame and one LineShape for all lines of a call, as the present loop does. The existing sequence therefore still exercises a reused shape.

The ASSERT_TRUE on decodeBeaconLine cannot move along as it is, because gtest's ASSERT macros return from a void function and the helper returns a vector. Returning through an output parameter would permit it, but the caller would then have to check for a fatal failure after each call. Throwing std::invalid_argument with the line as its text is simpler. A line that does not decode still fails the test, and timeOf still never sees the shape of such a line. This calls for including <stdexcept>, and <initializer_list> for the parameter.

For the written date I use a clock without --date and a now of 2026-12-13T08:00Z. The line "2026-01-15 12:34:56 QUORVIK1 A" gives 2026-01-15T12:34:56Z, and the unlabelled line after it repeats that time. Then "07:00" must give 2026-12-13T07:00:00Z and "09:00" must give 2026-12-12T09:00:00Z, because a bare label without --date is of today, or of yesterday when it is later than now. An implementation that took the day from the last time would put both labels on 2026-01-15, and the present sequence could not tell the difference, as all its times share one day.

For knownLine the clock has kGivenDay as its day, and the known time is 2026-02-10T05:06:07Z, which lies deliberately on another day. A line without a label and a line with the invalid label 25:61 must both get exactly that time. The label 10:00:05 must then return to 2026-03-01T10:00:05Z. A second call with 2026-02-10T05:16:07Z checks that a known time also replaces one that came from a label, not only the clock's initial midnight.

The table of single lines needs three more cases. The cases for a line's own date all have dates well before now, so they cannot show whether the rule about labels later than now wrongly applies to a written date too. The line "2026-12-13 08:00:01" with a now of 08:00:00Z on the same day settles that: it must stay 2026-12-13T08:00:01Z rather than fall back a day.

The other two concern yesterday. The present rollover case goes from 2027-01-01 to 2026-12-31, which crosses a month and a year but not February. With a now of 2028-03-01T00:10:00Z the label 23:59 must give 2028-02-29T23:59:00Z, and with 2027-03-01T00:10:00Z it must give 2027-02-28T23:59:00Z. Together the two cases catch a fixed length for February in either direction.

The day functions deserve checks that do not go through the text functions on both sides, since a shared error could cancel out there. I compare differences instead: from February 28 to March 1 is two days in 2000 and one day in 2100, which covers both century rules. startOfDay of 1970-01-01 must equal kEarliest. For dateOf, midnight of kGivenDay must return kGivenDay, and one second earlier must return 2026-02-28.

The end of the span can be worked out by hand. kLatest is 2 to the power of 34, or 17179869184 seconds, which is 198841 days and 6784 seconds, so the last second before it is 2514-05-30T01:53:03Z. For parseDate I accept 2514-05-29 and refuse 2514-05-31. I leave out 2514-05-30 itself, because only its first hours lie within the span and the documented wording, a real day within the archive's span, does not settle that day. The refusals also include month zero, April 31, February 29 of 2100 and the day before 1970.

The comment at the top of the file speaks of a separate test that sends several lines through one clock. That becomes false with three such tests, so it has to name them in the plural and mention knownLine and the day checks. The production code needs no change: the expected values follow from the documented rules, and the existing four-line sequence keeps its lines and its expected times.

@@ -2,12 +2,16 @@
  * Tests how ReceptionClock gives each decoded beacon line its UTC reception time, and the UTC text
  * forms the command line reads and writes. Each table case decodes one line with decodeBeaconLine
  * into a TelemetryFrame and a LineShape. It builds a fresh clock from an optional --date day and a
- * "now" time, then compares timeOf's result as utcTimeText. A separate test sends several lines
- * through one clock, because the clock carries a time from one line to the next.
+ * "now" time, then compares timeOf's result as utcTimeText. Separate tests send several lines
+ * through one clock, because the clock carries a time from one line to the next, whether a line
+ * or knownLine gave it. The last tests cover days, dates and the end of the archive's span.
  */
 #include "archive/reception_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "decoding/frame_decoder.h"
 
@@ -20,6 +24,19 @@
   const auto time = parseUtcTime(text);
   if (!time) throw std::invalid_argument(std::string(text));
   return *time;
+}
+
+// The times clock gives to lines, in their order; one frame and one shape serve them all. Throws on
+// a line that does not decode, so timeOf never sees its shape.
+std::vector<std::string> receivedTexts(ReceptionClock& clock, std::initializer_list<std::string_view> lines) {
+  TelemetryFrame frame;
+  LineShape shape;
+  std::vector<std::string> received;
+  for (const std::string_view line : lines) {
+    if (!decodeBeaconLine(line, frame, shape)) throw std::invalid_argument(std::string(line));
+    received.push_back(utcTimeText(clock.timeOf(shape)));
+  }
+  return received;
 }
 
 struct ClockCase {
@@ -54,6 +71,8 @@
         ClockCase{"2026-01-15 12:34:56 QUORVIK1 AAAAAA", kGivenDay, "2026-12-13T08:00:00Z", "2026-01-15T12:34:56Z"},
         ClockCase{"2026-01-15 12:34 QUORVIK1 AAAAAA", std::nullopt, "2026-12-13T08:00:00Z", "2026-01-15T12:34:00Z"},
         ClockCase{"2024-02-29 23:59:59 QUORVIK1 AAAAAA", std::nullopt, "2026-12-13T08:00Z", "2024-02-29T23:59:59Z"},
+        // Even when later than now, a written date stays.
+        ClockCase{"2026-12-13 08:00:01 QUORVIK1 AAAAAA", std::nullopt, "2026-12-13T08:00:00Z", "2026-12-13T08:00:01Z"},
         // A bare label is of --date, even when later than now.
         ClockCase{"23:10 QUORVIK1 AAAAAA", kGivenDay, "2026-12-13T08:00:00Z", "2026-03-01T23:10:00Z"},
         // Without --date: today, or yesterday for a label later than now.
@@ -61,6 +80,8 @@
         ClockCase{"08:00:00 QUORVIK1 AAAAAA", std::nullopt, "2026-12-13T08:00:00Z", "2026-12-13T08:00:00Z"},
         ClockCase{"08:00:01 QUORVIK1 AAAAAA", std::nullopt, "2026-12-13T08:00:00Z", "2026-12-12T08:00:01Z"},
         ClockCase{"23:59 QUORVIK1 AAAAAA", std::nullopt, "2027-01-01T00:10:00Z", "2026-12-31T23:59:00Z"},
+        ClockCase{"23:59 QUORVIK1 AAAAAA", std::nullopt, "2027-03-01T00:10:00Z", "2027-02-28T23:59:00Z"},
+        ClockCase{"23:59 QUORVIK1 AAAAAA", std::nullopt, "2028-03-01T00:10:00Z", "2028-02-29T23:59:00Z"},
         // Noise before the label does not hide it; a date that is no day is
         // not one.
         ClockCase{"E 12:34 QUORVIK1 AAAAAA", kGivenDay, "2026-12-13T08:00Z", "2026-03-01T12:34:00Z"},
@@ -73,16 +94,29 @@
 // repeat 10:00:05, and the fourth line moves on to 10:00:40.
 TEST(ReceptionTime, LineWithoutLabelStaysWithTheLineBeforeIt) {
   ReceptionClock clock(kGivenDay, utc("2026-12-13T08:00Z"));
-  TelemetryFrame frame;
-  LineShape shape;
-  std::vector<std::string> received;
-  // One clock serves the whole loop, so the order of these lines decides the results.
-  for (const std::string_view line : {"10:00:05 QUORVIK1 A", "QUORVIK1 A", "E QUORVIK1 A", "10:00:40 QUORVIK1 A"}) {
-    ASSERT_TRUE(decodeBeaconLine(line, frame, shape));
-    received.push_back(utcTimeText(clock.timeOf(shape)));
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"2026-03-01T10:00:05Z", "2026-03-01T10:00:05Z", "2026-03-01T10:00:05Z",
-                                                "2026-03-01T10:00:40Z"}));
+  EXPECT_EQ(receivedTexts(clock, {"10:00:05 QUORVIK1 A", "QUORVIK1 A", "E QUORVIK1 A", "10:00:40 QUORVIK1 A"}),
+            (std::vector<std::string>{"2026-03-01T10:00:05Z", "2026-03-01T10:00:05Z", "2026-03-01T10:00:05Z",
+                                      "2026-03-01T10:00:40Z"}));
+}
+
+// A line without a label takes over the written date; a bare label is of today or yesterday again.
+TEST(ReceptionTime, WrittenDateDoesNotMoveLaterBareLabels) {
+  ReceptionClock clock(std::nullopt, utc("2026-12-13T08:00Z"));
+  EXPECT_EQ(receivedTexts(clock, {"2026-01-15 12:34:56 QUORVIK1 A", "QUORVIK1 A", "07:00 QUORVIK1 A",
+                                  "09:00 QUORVIK1 A"}),
+            (std::vector<std::string>{"2026-01-15T12:34:56Z", "2026-01-15T12:34:56Z", "2026-12-13T07:00:00Z",
+                                      "2026-12-12T09:00:00Z"}));
+}
+
+// The known times are of another day than --date, so a mix-up of the two shows.
+TEST(ReceptionTime, LineWithoutLabelStaysWithAKnownLine) {
+  ReceptionClock clock(kGivenDay, utc("2026-12-13T08:00Z"));
+  clock.knownLine(utc("2026-02-10T05:06:07Z"));
+  EXPECT_EQ(receivedTexts(clock, {"QUORVIK1 A", "25:61 QUORVIK1 A", "10:00:05 QUORVIK1 A"}),
+            (std::vector<std::string>{"2026-02-10T05:06:07Z", "2026-02-10T05:06:07Z", "2026-03-01T10:00:05Z"}));
+  // A known line also replaces a time that came from a label.
+  clock.knownLine(utc("2026-02-10T05:16:07Z"));
+  EXPECT_EQ(receivedTexts(clock, {"QUORVIK1 A"}), std::vector<std::string>{"2026-02-10T05:16:07Z"});
 }
 
 // A date alone means midnight, and a time needs its Z. Everything on the bad list is refused: a
@@ -99,5 +133,23 @@
   }
 }
 
+// 2000 is a leap year and 2100 is not, so March 1 is two days after Feb 28 in one and one in the other.
+TEST(UtcTimes, DaysRunFromMidnightToMidnight) {
+  EXPECT_EQ(startOfDay({1970, 1, 1}), kEarliest);
+  EXPECT_EQ(startOfDay({2000, 3, 1}) - startOfDay({2000, 2, 28}), 2 * kSecondsPerDay);
+  EXPECT_EQ(startOfDay({2100, 3, 1}) - startOfDay({2100, 2, 28}), kSecondsPerDay);
+  EXPECT_EQ(dateOf(startOfDay(kGivenDay)), kGivenDay);
+  EXPECT_EQ(dateOf(startOfDay(kGivenDay) - 1), (CivilDate{2026, 2, 28}));
+}
+
+// The span ends during 2514-05-30: the day before is within it, the day after is not.
+TEST(UtcTimes, DatesAreRealDaysWithinTheSpan) {
+  EXPECT_EQ(utcTimeText(kLatest - 1), "2514-05-30T01:53:03Z");
+  EXPECT_EQ(parseDate("2514-05-29"), (CivilDate{2514, 5, 29}));
+  for (const std::string_view bad : {"2026-00-10", "2026-04-31", "2100-02-29", "1969-12-31", "2514-05-31"}) {
+    EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorvik1::archive
